A device whose dictionary has an empty name, or a name made up only of white space, is published with that name, so anyone choosing a device sees a blank row and cannot tell which device it is. A missing name already falls back to the uid, and a blank one should do the same. Count the common Unicode spaces and zero-width spaces as blank too. The list must still be accepted, names with any visible text must stay exactly as written, and the device list reads back with the uid as that device's name.

The reader starts each device as a `DeviceEntry` whose first two fields are both the uid, so the name has a sensible default before the dictionary's own name is looked at. The only condition for replacing that default is `isString(name)`. An empty string is a string, and so is a string of three spaces, so both overwrite the uid. The fallback therefore works when the key is absent or holds the wrong type, but not when the value has the right type and says nothing.

Take a dictionary with the uid `studio-out` and the name `""`. Under the present condition `entry.name` becomes the empty string, and the device is presumably published under it. With the new condition `isBlank` returns true, the assignment is skipped, and `entry.name` is still `studio-out`. A name of one ideographic space, U+3000, goes the same way: today it is stored as it stands, and afterwards the uid stays in place.

One alternative is to reject the list, as the reader does for a bad channel count. That does not fit the policy in the opening comment, which is strict about uid and channels and lenient about name and rate. It would also punish the other devices in the list for a cosmetic defect in one of them. The startup path parses a stored list with the same function, so a blank name that is already stored would make that whole list fail to parse. Falling back to the uid keeps such a list readable.

Another alternative is to trim every name, which would handle blank names as a side effect. But the entries borrow their strings from the written list, so a trimmed copy would need an owner that `DeviceEntry` does not have. It would also alter names such as `" Studio "`, whose surrounding spaces may be deliberate. Using the uid needs no new string at all, because it is already in the entry and lives as long as the list does. So I only decide whether to take the name, and never change its text.

The blank test needs the characters of the string. `cf::utf8` is already available through the headers and returns the text as an optional `std::string`, so I use it rather than a fixed buffer with `CFStringGetCString`, which would need its own size and failure handling. If the conversion gives nothing, `isBlank` returns false and the name is kept, as happens today. I do not want to discard a name just because this helper cannot read it. The conversion may allocate, which is acceptable here because a device list is parsed on a host work thread or at startup, not on the real-time IO thread.

ASCII white space alone would be too narrow, because a no-break space or an ideographic space looks just as empty. I therefore keep a small table of UTF-8 sequences: the six ASCII white-space characters, the no-break and ideographic spaces, the spaces from U+2000 to U+200A, the two separators and a few characters of no width. `invisiblePrefix` returns the byte length of the table entry that the text starts with, or 0. This avoids writing a UTF-8 decoder, and the match is safe because a valid sequence for one character is never the start of the sequence for another.

`isBlank` removes such prefixes until the text is used up or something else comes first. For `"Studio Out"` the first call finds no match for `S`, returns 0, and the name is kept. For `"  Studio "` two spaces are skipped, then `S` stops the loop, and the original string is assigned with all its spaces. An emoji built with a zero-width joiner is also kept, because its first character is not in the table. The empty string never enters the loop, so it counts as blank without a separate length check.

One limit remains in the fallback itself. If the uid consists only of spaces, the name falls back to something equally blank. The uid is the device's identity, and its rules belong to the strict half of the reader, so I leave them alone. Making a uid like that invalid would reject lists that are probably accepted today, which is a different decision.

The visible consequence is in what is read back. `makeDeviceList` describes the devices in the table, so a client that writes a blank name will afterwards read the uid in its place. That is the same result as leaving the name out, and I think it is right, since the list should show the name in effect. The number of keys and their types do not change, so the format stays as it is. I state this in a comment above the function, and the opening comment gains a sentence on blank names.

A test should write a list with an empty name, one of plain spaces and one of a non-ASCII space such as U+00A0, and check that parsing succeeds and that each entry's name equals its uid. It should also check that a name with leading and trailing spaces around visible text comes through unchanged, because an accidental trim would show up there. A round trip through the device-list property with a blank name would then confirm the uid on reading.

@@ -3,11 +3,15 @@
  * turns each dictionary into a DeviceEntry that DeviceTable::apply can take; writing walks the
  * table's slots and builds dictionaries with the same four keys. Reading is strict about uid and
  * channels, where a bad value rejects the whole list, and lenient about name and rate, where it
- * falls back to a default.
+ * falls back to a default. A name with nothing visible in it counts as missing, so that the device
+ * does not appear as an empty row where a user picks one.
  */
 #include "DeviceList.hpp"
 
 #include <ZentariAudioEngine/DriverContract.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace zentari::driver {
 
@@ -15,6 +19,44 @@
 
 bool isString(CFTypeRef value) { return value != nullptr && CFGetTypeID(value) == CFStringGetTypeID(); }
 bool isNumber(CFTypeRef value) { return value != nullptr && CFGetTypeID(value) == CFNumberGetTypeID(); }
+
+// Characters that show as nothing in a device's name, each as the UTF-8 text that isBlank compares.
+constexpr std::string_view kInvisibleCharacters[] = {
+    // ASCII white space.
+    " ", "\t", "\n", "\v", "\f", "\r",
+    // No-break space, narrow no-break space, mathematical space and ideographic space.
+    "\u00A0", "\u202F", "\u205F", "\u3000",
+    // The typographic spaces, from en quad to hair space.
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+    // Line separator and paragraph separator.
+    "\u2028", "\u2029",
+    // No width: zero width space, non-joiner, joiner, word joiner and byte order mark.
+    "\u200B", "\u200C", "\u200D", "\u2060", "\uFEFF",
+};
+
+// The length in bytes of the invisible character that `text` starts with; 0 when it starts with
+// anything else.
+std::size_t invisiblePrefix(std::string_view text) {
+  for (const std::string_view character : kInvisibleCharacters) {
+    if (text.substr(0, character.size()) == character) return character.size();
+  }
+  return 0;
+}
+
+// True for the empty string and for one of invisible characters only. A string without a UTF-8
+// form counts as visible, so that it is kept as written.
+bool isBlank(CFStringRef string) {
+  const auto text = cf::utf8(string);
+  if (!text) return false;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const std::size_t size = invisiblePrefix(rest);
+    if (size == 0) return false;
+    rest.remove_prefix(size);
+  }
+  return true;
+}
 
 // CFNumberCreate reads the value through the pointer, so T must have the size that the type names,
 // such as SInt32 with kCFNumberSInt32Type.
@@ -26,7 +68,8 @@
 }  // namespace
 
 // After a failure, count and entries may hold the devices read so far, so use them only when the
-// result is kAudioHardwareNoError.
+// result is kAudioHardwareNoError. Where a dictionary has no usable name, the entry's name and uid
+// are the same borrowed string.
 OSStatus parseDeviceList(CFTypeRef list, DeviceEntry (&entries)[kMaxDevices], UInt32& count) {
   if (list == nullptr || CFGetTypeID(list) != CFArrayGetTypeID()) return kAudioHardwareIllegalOperationError;
   const auto array = static_cast<CFArrayRef>(list);
@@ -47,7 +90,9 @@
     }
     DeviceEntry entry{static_cast<CFStringRef>(uid), static_cast<CFStringRef>(uid), kDefaultChannels, 0.0};
     CFTypeRef name = CFDictionaryGetValue(dictionary, CFSTR(ZENTARI_KEY_NAME));
-    if (isString(name)) entry.name = static_cast<CFStringRef>(name);
+    // Otherwise the uid set above stays. A name with visible text is taken whole, with any spaces
+    // around it: trimming would need a new string, and entries only borrow theirs.
+    if (isString(name) && !isBlank(static_cast<CFStringRef>(name))) entry.name = static_cast<CFStringRef>(name);
     CFTypeRef channels = CFDictionaryGetValue(dictionary, CFSTR(ZENTARI_KEY_CHANNELS));
     if (channels != nullptr) {
       if (!isNumber(channels)) return kAudioHardwareIllegalOperationError;
@@ -73,6 +118,8 @@
   return kAudioHardwareNoError;
 }
 
+// Gives the names in effect, not the names as written: a device whose written name was blank is
+// described with its uid as the name.
 cf::Ref<CFMutableArrayRef> makeDeviceList(const DeviceTable& devices) {
   cf::Ref<CFMutableArrayRef> list(CFArrayCreateMutable(kCFAllocatorDefault, kSlotCount, &kCFTypeArrayCallBacks));
   for (const auto& slot : devices) {
